When the lookup of a reference's source photo fails, the subject diagnosis says that the file no longer exists on disk, even if the system only refused access or hit a read error. A user could then discard a reference whose photo is intact. Report such a lookup failure as an error, with the system's reason and how far along the path the folders can be reached. Photos that really are gone keep today's answer.

diagnose_reference asks std::filesystem::status for the source path and then looks only at the error_code. Any error at all becomes a "file_missing" row with the text "Source file no longer exists on disk." That is right when the lookup ends in "no such file". It is wrong when a folder on the way may not be searched, when a symbolic link loops or when a network drive answers with an I/O error. In those cases the program does not know whether the photo exists, yet it states that it does not. The advice that follows is different too: a missing photo has to be found or replaced, while a refused one needs its permissions or its drive put right.

The call already returns what is needed to tell the two apart, because a path that was not found gives a file_status of type file_type::not_found. I test that type first and keep the present status and text for it. This covers a missing file, and also a path that runs through something that is not a folder. If the type is something else and ec is set, the row gets the status "error". I prefer that to a new status word, because DiagnosisRow documents a fixed set of status values and the consumers of the JSON probably switch on them. Comparing ec with permission_denied alone would be narrower, but it would leave link loops and I/O errors with the false text.

The system's reason alone does not say where on a long path the trouble lies, so the message also names the deepest folder whose status can still be read. The helper starts at the parent folder and moves up until a lookup succeeds or only the root is left. I word this as "readable as far as" and do not blame the folder, because with a symbolic link the obstacle can lie on the link's target instead. For a bare file name the parent path is empty, and so it is for a relative path none of whose folders can be read. The message then ends after the reason.

Take /photos/private/a.jpg, where private exists but may not be searched by this user. Today the row is "file_missing" with the text that the file no longer exists. With the change it is "error" with "Source file cannot be reached: Permission denied (path readable as far as /photos/private)" on Linux. For /photos/gone.jpg, which does not exist, the row is "file_missing" with the same sentence before and after.

The file test still comes before the BLOB is decoded, so an unreachable photo with a corrupt embedding reports the photo first, as it does now. A photo whose status can be read but whose content cannot still passes this test and goes on to the later ones. A test should pin down the missing file's status and text, and an unreachable path's "error" status. A symbolic link that points to itself suits the second case better than a folder without permissions, because the superuser is not refused by the latter.

@@ -50,6 +50,28 @@
   return row;
 }
 
+// The deepest folder above `path` whose status can still be read; the root is taken as readable.
+// Empty when a relative path has no such folder.
+std::filesystem::path readable_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  while (folder.has_relative_path()) {
+    (void)std::filesystem::status(folder, ec);
+    if (!ec) break;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The text for a source file whose lookup failed with `ec` for another reason than its absence.
+std::string unreachable_message(const std::filesystem::path& path, const std::error_code& ec) {
+  std::string message = fmt::format("Source file cannot be reached: {}", ec.message());
+  const std::filesystem::path folder = readable_folder(path);
+  if (!folder.empty())
+    message += fmt::format(" (path readable as far as {})", folder.string());
+  return message;
+}
+
 // The first applicable test decides the status: path, file, BLOB, engine, analysis, faces.
 DiagnosisRow diagnose_reference(const face::LocalEngine* engine, const StoredReference& ref) {
   DiagnosisRow row;
@@ -61,9 +83,12 @@
                       "reference (legacy data?).");
   const std::filesystem::path path(*ref.source_image_path);
   std::error_code ec;
-  (void)std::filesystem::status(path, ec);
-  if (ec)
+  const std::filesystem::file_status file = std::filesystem::status(path, ec);
+  if (file.type() == std::filesystem::file_type::not_found)
     return failed_row(std::move(row), "file_missing", "Source file no longer exists on disk.");
+  // Any other failure (no permission, a link loop, an I/O error) leaves open whether the photo is
+  // still there, so it is not called missing.
+  if (ec) return failed_row(std::move(row), "error", unreachable_message(path, ec));
   // Decoded before the engine is looked at, so a corrupt BLOB is reported even when no engine is
   // loaded.
   auto stored = face::decode_embedding_blob(std::span<const uint8_t>(ref.embedding));
